The translation service benchmark prints its latency and memory figures next to their goals, but it exits with 0 however far a goal is missed, so a script has to parse the text to learn the result. Please add a `--check` option, usable alone or together with the rounds argument. With it, the run should name each missed goal for warm latency and for resident memory, both after use and with everything started, and exit with status 2 if there is one. A reply that is not 200 must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark exists to hold the service to stated goals, yet nothing in the program compares a figure with a goal. `measure` returns `void` and prints "(goal <= 300)" as fixed text, the last memory line prints "(goal <= 150 MB)" the same way, and `main` ends with `return 0`. A run with a warm p90 of 900 ms therefore ends exactly like a run with 90 ms. Only the printed output tells them apart.

I want the verdict to be opt-in. Someone who runs the benchmark for its figures may chain it with other commands, and a new failing status on a slow machine would surprise them. So `--check` decides whether misses are reported and whether they affect the exit status. I use 2 for a missed goal because `main` already returns 1 when the service does not start with `--warm`, and a script should be able to tell "too slow" from "never ran".

For latency I have to choose which printed figure to judge. The maximum would let a single scheduling hiccup fail the run, and the median would pass a service that is slow for almost half of its requests. The p90 sits between them and is already computed as `times[times.size() * 9 / 10]`. With 30 rounds that is `times[27]`, so at most two rounds may exceed 300 ms. With one round the index is 0, so that round is judged by itself. If the median is 200 ms and the p90 is 310 ms, the run exits with 0 today, while under `--check` it names the latency goal and exits with 2.

Time alone is not enough, because a failed request can be very fast. `service_test::exchange` gives a reply with status 0 when the connection is refused, and that takes almost no time. Today a bad round is printed and its duration still goes into `times`, so a service that dies after the first request would show excellent figures. I keep the printing and the timing as they are, but `measure` now remembers any status other than 200 and returns false for it. It also returns false when the first reply fails, where it stops early without any warm figures.

For memory, the goal at the top speaks of resident memory, so I judge the RSS sum and not the PSS. RSS counts shared pages once per process, which makes it the stricter reading. The units also need care: the goal is in MB, while the figures are printed in MiB. I convert by 1.048576, so 143.0 MiB is about 149.9 MB and passes, while 145.0 MiB is about 152.0 MB and misses. Comparing 145.0 directly with 150 would wrongly pass it. A sum of 0 can only mean that no process was left to read, so it counts as a miss too.

The goal covers memory with the pairs in use as well as with everything started, so I judge both readings, although only the second line prints the goal. The idle reading has no goal of its own and is not judged. Each judgement has a short name, because a bare exit status would leave the reader to work out which of the five checks failed.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first place would give 0 and be raised to one round. I take the option out of the argument list first and read the rounds from what remains. Then `--check` alone runs 30 rounds, and `10 --check` and `--check 10` both run 10. A call with only a number, or with no argument, gives the same count as before, and any further argument after the rounds is still ignored.

To verify this, I would run the benchmark with and without the option and compare the exit statuses, then temporarily lower a goal to confirm that the right name is printed with status 2. The boundary cases worth pinning down are a p90 of exactly 300 ms, which passes because the comparison is inclusive, and a run where one warm reply is not 200, which must miss even though its times are low.

@@ -4,7 +4,9 @@
 //     with the source "general" (identified) and with the source named;
 //   - its resident memory with the pairs in use, and with every installed pair and analyser started,
 //     ≤ 150 MB (the service and its engine's programs together).
-// Run from build/release/bin: ./translation_service_bench [rounds]
+// Run from build/release/bin: ./translation_service_bench [rounds] [--check]
+// With --check the missed goals are named at the end and the exit status is 2 if there is one; a service
+// that does not start gives 1 either way.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,10 +149,20 @@
   return body.dump();
 }
 
+// The goals --check judges: the p90 of the warm requests, and the summed RSS in MB of 10^6 bytes.
+constexpr double kWarmGoalMs = 300;
+constexpr double kMemoryGoalMb = 150;
+
+// Whether a summed RSS, given in MiB, keeps the memory goal. A sum of 0 means that no process was left
+// to read, which is a miss and not a small service.
+bool memory_goal_met(double rss_mib) {
+  return rss_mib > 0 && rss_mib * 1.048576 <= kMemoryGoalMb;
+}
+
 // Times one request apart, then the same body again for each round, so start-up costs of the first
 // request stay out of the warm figures. Needs rounds of at least 1, since the percentiles index
-// into times.
-void measure(const Service& service, const char* name, const std::optional<std::string>& source, int rounds,
+// into times. Returns whether every reply had status 200 and the warm p90 keeps its goal.
+bool measure(const Service& service, const char* name, const std::optional<std::string>& source, int rounds,
              const std::vector<std::string>& lines = kLines) {
   const std::string body = request(source, lines);
   const auto first_start = Clock::now();
@@ -159,27 +171,40 @@
   // A first reply other than 200 ends this measurement only; the caller goes on with the next.
   if (first.status != 200) {
     std::printf("%s: status %d: %s\n", name, first.status, first.body.c_str());
-    return;
-  }
+    return false;
+  }
+  // A failed reply can be a very fast one, so the times alone do not tell whether the goal is met.
+  bool all_answered = true;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const auto reply = translate(service.port, body);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (reply.status != 200) std::printf("%s: round %d status %d\n", name, i, reply.status);
+    if (reply.status != 200) {
+      std::printf("%s: round %d status %d\n", name, i, reply.status);
+      all_answered = false;
+    }
   }
   // Sorted so that an index gives a percentile: with 30 rounds the median is times[15] and p90 is
   // times[27].
   std::ranges::sort(times);
   std::printf("%-26s %zu lines, %zu bytes: first %.0f ms; warm median %.1f ms, p90 %.1f ms, max %.1f ms (goal <= 300)\n",
               name, lines.size(), body.size(), first_ms, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  return all_answered && times[times.size() * 9 / 10] <= kWarmGoalMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so that it may stand before or after the rounds.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
   // atoi gives 0 for text that is not a number, which the lower bound turns into one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = args.empty() ? 30 : std::max(1, std::atoi(args[0].c_str()));
+  std::vector<std::string> missed;
+  const auto judge = [&missed](const char* goal, bool met) {
+    if (!met) missed.emplace_back(goal);
+  };
   {
     // The block ends this service before the second one starts, so the two never compete for the
     // same cores.
@@ -190,10 +215,11 @@
     }
     const auto [idle_rss, idle_pss] = service.memory_mib();
     std::printf("started, nothing used: RSS %.1f MiB, PSS %.1f MiB\n", idle_rss, idle_pss);
-    measure(service, "source general (en->es)", std::nullopt, rounds);
-    measure(service, "source en (en->es)", std::string("en"), rounds);
-    measure(service, "labels, source general", std::nullopt, rounds, kLabels);
+    judge("latency, source general", measure(service, "source general (en->es)", std::nullopt, rounds));
+    judge("latency, source en", measure(service, "source en (en->es)", std::string("en"), rounds));
+    judge("latency, labels", measure(service, "labels, source general", std::nullopt, rounds, kLabels));
     const auto [rss, pss] = service.memory_mib();
+    judge("memory after use", memory_goal_met(rss));
     std::printf("after use (en->es and the analysers for es): RSS %.1f MiB, PSS %.1f MiB, %zu processes\n", rss, pss,
                 bench::process_tree(service.pid).size());
   }
@@ -206,6 +232,12 @@
     const auto [rss, pss] = service.memory_mib();
     std::printf("every installed pair and analyser started: RSS %.1f MiB, PSS %.1f MiB, %zu processes (goal <= 150 MB)\n",
                 rss, pss, bench::process_tree(service.pid).size());
+    judge("memory with everything started", memory_goal_met(rss));
+  }
+  if (check) {
+    for (const auto& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+    if (!missed.empty()) return 2;
+    std::puts("all goals met");
   }
   return 0;
 }
